clavis_press_bench prints only a summary for each input: median, p1, p99, max, jitter and a single count of skipped presses. When p99 is poor, you cannot tell whether one press was slow or many were. The skipped count also hides whether a press made no sound or arrived while the previous note was still ringing.

Please add a `--csv PATH` option that writes one row per analysed press, giving its latency or the reason it was skipped. A path that cannot be written should be reported before any measuring starts. The printed output should stay as it is.

The loop over `pressed` turns each press into one of two things: a value in `latencies` or an increment of `skipped`. Then `LatencyStats::Of` reduces the values to order statistics, and the printed line shows those together with the skipped count. By that point the order of the presses and the reason for each skip are gone. The data for a closer look exists inside the loop, but it is never kept.

The skip condition joins two different events. With no `onset`, nothing rose above `peak * 0.001f` within 0.2 seconds of the press, so the press was lost or came out very late. When the peak of the 0.05 seconds before the press is above `peak * 0.0005f`, the earlier note is still ringing and any onset found would be unreliable. The first points to a fault in the input path or the program, the second only to the pace of the bench. Adding them into one number makes a nonzero count hard to act on.

I considered printing every press to standard output, but with the default of 60 presses, two inputs and two periods that would be 240 lines around the summary. A file that is written only on request leaves the printed report alone, and CSV opens directly in a spreadsheet or a plotting script. The columns are the period in frames, the input name, the press number, the seconds since that input's first press, the latency in milliseconds and the skip reason. The time column matters because the pauses between presses vary, so a row number alone does not say when a slow press happened. The two input names probably contain no commas, so I write them without quoting; a new name with a comma would need quotes.

Take a period of 128 where the first key press has its onset 240 frames later and the third has none. Today the first adds 240 to `latencies`, the third adds one to `skipped`, and that is all that remains of them. With the option, the first also gives a row with period 128, press 1, time 0, latency 5 and an empty last column, since 240 frames at 48000 Hz are 5 ms. The third gives a row with an empty latency and `no sound` in the last column. Both still feed the summary exactly as before.

The order of the two checks has to be settled, because a press can fail both. The background may lie between the two thresholds, loud enough to count as ringing but too quiet to count as an onset. I keep the order of the present condition, so a missing onset wins and the row says `no sound`. That is the more serious finding, and the set of skipped presses does not change, because either check alone is still enough to skip.

Opening the file needs some care, since it truncates whatever is there. If I opened it while parsing arguments, a typo in a later option would wipe the results of an earlier run before the usage message appears. So parsing only remembers the path, and the file is opened after the check for missing programs and before the first call to `Run`. A failure there prints a message and returns 1. An option given last without a path yields an empty string, which fails to open in the same way instead of being silently ignored.

A run takes a while, so each row is flushed as it is written, and an interruption loses only the input that has not been analysed yet. The cost does not disturb the figures, because the loop works on a recording that has already been taken. A full disk would otherwise go unnoticed, so after the last period I close the stream and return 1 if any write failed. A period that cannot be measured simply contributes no rows.

This is a bench that depends on real timing, so I would check it by hand rather than pin latencies in a test. For each input of a measured period, the number of rows should equal the number of presses, and the rows with a reason should equal the printed skipped count. Without `--csv`, the output and the exit status should match today's.

@@ -1,11 +1,12 @@
-// clavis_press_bench [--presses N] [--periods 128,64] [--clavis PATH]
+// clavis_press_bench [--presses N] [--periods 128,64] [--clavis PATH] [--csv PATH]
 //
 // Press -> sound of the computer keys and of the mouse in Clavis's window: on a
 // JACK dummy server at 48 kHz, Clavis runs with its window under Xvfb; a probe
 // presses through the X server (XTEST, by xdotool reading commands from a pipe)
 // and listens on clavis:out_l. Each press is stamped on JACK's frame clock just
 // before its command is written, so the figures include xdotool's own delay and
-// one period of the probe's loop. Not a pass/fail test.
+// one period of the probe's loop. Not a pass/fail test. With --csv, each press
+// also goes to a file as a row of its own: its latency, or why it was skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
     std::string down, up;  // xdotool commands
 };
 
-void Run(int period, int presses, const std::string& clavisPath) {
+// Writes a row for each press to `csv` when that is open.
+void Run(int period, int presses, const std::string& clavisPath, std::ofstream& csv) {
     std::printf("\n== %d frames a period (%.2f ms) at %d Hz ==\n", period, period * 1000.0 / kRate, kRate);
     JackServer server(kRate, period);
     if (!server.Running()) {
@@ -108,9 +110,19 @@
         Recording out = probe.Take(0);
         std::vector<int64_t> latencies;
         size_t skipped = 0;
-        for (uint64_t at : pressed) {
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            const uint64_t at = pressed[i];
             auto onset = out.FirstAbove(at, at + out.Seconds(0.2), peak * 0.001f);
-            if (!onset || out.Peak(at - out.Seconds(0.05), at) > peak * 0.0005f) {
+            std::string reason;  // why the press is skipped; empty when it is measured
+            if (!onset) reason = "no sound";
+            else if (out.Peak(at - out.Seconds(0.05), at) > peak * 0.0005f) reason = "still sounding";
+            if (csv.is_open()) {
+                csv << period << ',' << input.name << ',' << i + 1 << ','
+                    << static_cast<double>(at - pressed.front()) / kRate << ',';
+                if (reason.empty()) csv << static_cast<double>(*onset - at) * 1000.0 / kRate;
+                csv << ',' << reason << '\n' << std::flush;  // an interrupted run keeps its rows
+            }
+            if (!reason.empty()) {
                 ++skipped;
                 continue;
             }
@@ -134,6 +146,8 @@
     int presses = 60;
     std::vector<int> periods{128, 64};
     std::string clavisPath = CLAVIS_BINARY_PATH;
+    bool writeCsv = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -147,8 +161,11 @@
                 at = comma == std::string::npos ? list.size() : comma + 1;
             }
         } else if (arg == "--clavis") clavisPath = value();
-        else {
-            std::fprintf(stderr, "usage: %s [--presses N] [--periods 128,64] [--clavis PATH]\n", argv[0]);
+        else if (arg == "--csv") {
+            writeCsv = true;
+            csvPath = value();
+        } else {
+            std::fprintf(stderr, "usage: %s [--presses N] [--periods 128,64] [--clavis PATH] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -157,8 +174,25 @@
             std::printf("clavis_press_bench: %s is not installed; nothing measured\n", program);
             return 0;
         }
+    // Opened only now, so that a mistyped option does not empty the file of an earlier run.
+    std::ofstream csv;
+    if (writeCsv) {
+        csv.open(csvPath);
+        csv << "period_frames,input,press,time_s,latency_ms,skipped\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "clavis_press_bench: cannot write '%s'\n", csvPath.c_str());
+            return 1;
+        }
+    }
     std::printf("Press -> sound in Clavis's window (XTEST through Xvfb, heard on clavis:out_l), %d presses each\n", presses);
     std::printf("(from the moment the probe writes the press to xdotool; one period of it the probe's loop)\n");
-    for (int period : periods) Run(period, presses, clavisPath);
+    for (int period : periods) Run(period, presses, clavisPath, csv);
+    if (writeCsv) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "clavis_press_bench: '%s' is incomplete\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
